The runtime registry resolves several unusual situations without leaving a trace. It refuses a launch because the workspace is taken, ignores a release that finds no claim, accepts a sandbox that has no claim, overwrites an entry, a stop time or a final record, and drops recycled paths over the limit. When a workspace stays blocked or a run root is forgotten, the daemon log gives no reason. Log these cases, and claims that pile up on one workspace, under the "runtime" target, naming the sandbox or workspace. Results must stay as they are, and logging must not hold the registry's locks.

The registry makes a number of decisions that its callers learn about only as a bool, or not at all. `reserve_workspace` returns false for two different reasons, `release_workspace` returns early when the key is missing, and `insert_active` accepts an entry whose workspace nobody claimed. None of these paths writes anything, so a workspace that stays blocked can only be explained by reasoning backwards from the code.

The refusal is the most useful case to explain. The present code tests `claimed_workspaces_` first and then scans `active_`, and both tests end in the same `return false`. The first means that a launch or a teardown still holds the workspace, and the second means that a sandbox is running on it. A claim that is never released looks exactly like a healthy running sandbox, although the two call for different action.

I therefore keep the order of the two tests but let the second one find the entry instead of only answering whether it exists. The map key is the sandbox id, so the log line can name the sandbox that holds the workspace. For a claim I can only say "a launch or a teardown", because the map stores a count and no owner. Recording owners would change the data structure in the header, which is more than a diagnostic needs.

Take the id "ws" reserved twice in a row. Today the first call returns true and the second returns false in silence. With the new lines the results are the same, but the second call also writes "refused workspace 'ws': held by a launch or a teardown". If the first launch has gone through `insert_active` in the meantime, the line ends with "active sandbox" and the hyphenated id instead.

The claims are counted, and the count tells its own story. `reserve_workspace` sets it to 1, and `remove_active_keeping_workspace` raises it from a missing key to 1 in the usual case. A count of 2 means that something else already claims the same workspace, for example when two active entries on it are both torn down. One release then leaves the count at 1 and the workspace stays blocked, so I log both moments: the removal that pushes the count above 1, and the release that leaves claims behind.

The opposite fault is a release that finds no claim. The present early return is harmless in itself, but it suggests a double release or a missing reservation, and the second release could equally hit a claim that belongs to a newer launch. I keep the early return and log before it. Lifecycle code releases through a guard that checks its registry pointer first, and that guard is probably disarmed after a successful launch. This still has to be checked, because otherwise the line would appear after every launch.

In `insert_active` two things can go unnoticed: the missing claim, and an entry that already sits under the same sandbox id. The assignment to `active_[id]` simply overwrites the older entry, and its workspace no longer counts as attached through it. `std::exchange` hands me the previous pointer, so I can name the workspace that the old entry held. It also means that if this is the last reference, the old entry is destroyed after the lock is released rather than during the assignment.

`mark_stopped` has a similar overwrite, and its comment already admits that a second call would replace the stop time. I considered keeping the first time, but that would change what the function returns, and the need here is to see the event. With a stored stop time of 1000 and a clock reading of 5000, the summary holds 5000 under both versions. The new version also writes that 1000 is replaced by 5000, so the lost value survives in the log.

`record_destroyed` overwrites as well. `insert_or_assign` stores the new record in the same way as the present subscript assignment, and it reports whether a key was already there, which is the one fact I need. The destroy path first looks for an earlier record, so a replacement should be rare. If it happens, two destroys of one sandbox probably overlapped, and that is worth a line.

Trimming recycled paths is not a fault, but it is the point at which the registry forgets a run root. With a limit of 2, adding c to a and b still leaves b and c, and the log now names the run root of a and its sandbox id. With a limit of 0 the newly added paths are dropped at once and named in the same way. In a busy daemon this is at most a line or so for each destroyed sandbox, which I find acceptable for a log that someone may use to match directories on disk.

The main design constraint is locking. `log_event` takes the standard-error lock and performs a write, and standard error may be a slow file or a pipe. Calling it while holding `active_mutex_` would let a stalled log block lookups and launches. Each function therefore finishes its change, calls `unlock`, and only then builds and writes the message. `mark_stopped` and `recycle_paths` need a `unique_lock` in place of the `lock_guard` for this, and `recycle_paths` first moves what it drops into a local vector.

The consequence is that a line may appear slightly after the state it describes, and another thread may already have changed that state. This is tolerable because each message reports values that were captured under the lock. In `reserve_workspace` the short description of the holder is built before `unlock`, since it reads the map key.

Workspace ids arrive with a launch request, so I do not put them into the log raw. `log_excerpt` escapes control characters and limits the length, which keeps a strange id from breaking a line apart. The run root goes through the same function. Small helpers for the sandbox and workspace wording keep the messages uniform, so that searching the log for one id finds its lines.

Tests should first confirm that the return values and the listed state are unchanged, including for entries inserted without a claim, which registry tests already do. Beyond that, capturing standard error can pin down the messages: a second reservation of "ws" names a claim, a reservation against an active entry names its sandbox id, and a release without a claim writes a line. An ordinary reserve, insert, remove and release sequence should write nothing, because a diagnostic that fires on the normal path would soon be ignored.

@@ -9,10 +9,28 @@
 #include "runtime/registry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/log_event.hpp"
 
 namespace tavrok::runtime {
+
+namespace {
+
+// Writes one message under the runtime's log target. log_event waits for the standard-error lock
+// and for the write itself, so the functions below release their own lock before they call this: a
+// slow log must not hold up lookups and launches.
+void log_registry(const std::string& message) { host::log_event("runtime", message); }
+
+std::string sandbox_label(const Uuid& sandbox_id) { return "sandbox " + sandbox_id.hyphenated(); }
+
+// Workspace ids come in with a launch request, so they are escaped and cut to fit one log line.
+std::string workspace_label(const std::string& workspace_id) {
+    return "workspace '" + host::log_excerpt(workspace_id) + "'";
+}
+
+}  // namespace
 
 // The exec permits are made here with a count of one instead of being passed in, so each sandbox
 // has its own.
@@ -40,12 +58,19 @@
 }
 
 // State and stop time change in one locked step, so no copy of the summary shows Stopped without
-// its time. A second call would overwrite the stop time with a later one.
+// its time. A second call overwrites the stop time with a later one; the log then keeps both.
 SandboxSummary ActiveSandbox::mark_stopped() {
-    std::lock_guard lock(summary_mutex_);
+    std::unique_lock lock(summary_mutex_);
+    const std::optional<std::uint64_t> earlier_stop_ms = summary_.stopped_at_ms;
     summary_.state = SandboxState::Stopped;
     summary_.stopped_at_ms = host::unix_time_ms(std::chrono::system_clock::now());
-    return summary_;
+    SandboxSummary stopped = summary_;
+    lock.unlock();
+    if (earlier_stop_ms)
+        log_registry(sandbox_label(stopped.sandbox_id) + " marked stopped again: stop time " +
+                     std::to_string(*earlier_stop_ms) + " replaced by " +
+                     std::to_string(*stopped.stopped_at_ms));
+    return stopped;
 }
 
 Result<std::shared_ptr<ActiveSandbox>> RuntimeRegistry::active_sandbox(const Uuid& sandbox_id) const {
@@ -67,21 +92,40 @@
 // afterwards would let two launches both see the workspace free.
 bool RuntimeRegistry::reserve_workspace(const std::string& workspace_id) {
     std::unique_lock lock(active_mutex_);
-    if (claimed_workspaces_.contains(workspace_id)) return false;
-    if (std::ranges::any_of(active_,
-                            [&](const auto& item) { return item.second->workspace_id == workspace_id; }))
-        return false;
-    claimed_workspaces_[workspace_id] = 1;
-    return true;
+    // Who has the workspace, for the log. A claim is only a count, so its owner is not known.
+    std::string holder;
+    if (claimed_workspaces_.contains(workspace_id)) {
+        holder = "a launch or a teardown";
+    } else {
+        auto attached = std::ranges::find_if(
+            active_, [&](const auto& item) { return item.second->workspace_id == workspace_id; });
+        if (attached == active_.end()) {
+            claimed_workspaces_[workspace_id] = 1;
+            return true;
+        }
+        holder = "active " + sandbox_label(attached->first);
+    }
+    lock.unlock();
+    log_registry("refused " + workspace_label(workspace_id) + ": held by " + holder);
+    return false;
 }
 
 void RuntimeRegistry::release_workspace(const std::string& workspace_id) {
     std::unique_lock lock(active_mutex_);
     auto found = claimed_workspaces_.find(workspace_id);
-    if (found == claimed_workspaces_.end()) return;
+    if (found == claimed_workspaces_.end()) {
+        lock.unlock();
+        log_registry("release of " + workspace_label(workspace_id) + " found no claim");
+        return;
+    }
     // Readers test only whether the key exists, so a count that reaches 0 must be erased: left in
     // the map, it would still block the workspace.
-    if (--found->second == 0) claimed_workspaces_.erase(found);
+    const std::size_t claims_left = --found->second;
+    if (claims_left == 0) claimed_workspaces_.erase(found);
+    lock.unlock();
+    if (claims_left > 0)
+        log_registry(workspace_label(workspace_id) +
+                     " stays claimed after a release; claims left: " + std::to_string(claims_left));
 }
 
 void RuntimeRegistry::insert_active(std::shared_ptr<ActiveSandbox> entry) {
@@ -89,11 +133,19 @@
     // The id is read before entry is moved from below. This takes the summary lock inside
     // active_mutex_, so code holding the summary lock must not ask for active_mutex_.
     const Uuid id = entry->summary().sandbox_id;
-    auto claimed = claimed_workspaces_.find(entry->workspace_id);
+    const std::string workspace_id = entry->workspace_id;
+    auto claimed = claimed_workspaces_.find(workspace_id);
+    const bool had_claim = claimed != claimed_workspaces_.end();
     // Dropping the claim and adding the entry under one lock leaves no moment at which the
-    // workspace looks free. An entry without a claim is accepted too.
-    if (claimed != claimed_workspaces_.end() && --claimed->second == 0) claimed_workspaces_.erase(claimed);
-    active_[id] = std::move(entry);
+    // workspace looks free. An entry without a claim is accepted too, but logged.
+    if (had_claim && --claimed->second == 0) claimed_workspaces_.erase(claimed);
+    const std::shared_ptr<ActiveSandbox> replaced = std::exchange(active_[id], std::move(entry));
+    lock.unlock();
+    if (!had_claim)
+        log_registry(sandbox_label(id) + " entered without a claim on " + workspace_label(workspace_id));
+    if (replaced)
+        log_registry(sandbox_label(id) + " replaced an active entry of the same id on " +
+                     workspace_label(replaced->workspace_id));
 }
 
 std::shared_ptr<ActiveSandbox> RuntimeRegistry::remove_active_keeping_workspace(const Uuid& sandbox_id) {
@@ -104,7 +156,12 @@
     active_.erase(found);
     // A missing key starts at 0, so the usual result is a count of 1. It is raised before the lock
     // is released, which keeps a waiting reserve_workspace from slipping in.
-    ++claimed_workspaces_[entry->workspace_id];
+    const std::size_t claims = ++claimed_workspaces_[entry->workspace_id];
+    lock.unlock();
+    // With more than one claim, the release that follows this removal does not free the workspace.
+    if (claims > 1)
+        log_registry("removal of " + sandbox_label(sandbox_id) + " leaves " +
+                     workspace_label(entry->workspace_id) + " with " + std::to_string(claims) + " claims");
     return entry;
 }
 
@@ -120,9 +177,19 @@
 // so the newest paths are reused first. With a limit of 2, adding c to a, b leaves b, c; a limit
 // of 0 keeps nothing.
 void RuntimeRegistry::recycle_paths(SandboxPaths paths, std::uint64_t limit) {
-    std::lock_guard lock(recycled_mutex_);
+    std::vector<SandboxPaths> dropped;
+    std::unique_lock lock(recycled_mutex_);
     recycled_.push_back(std::move(paths));
-    while (recycled_.size() > limit) recycled_.erase(recycled_.begin());
+    while (recycled_.size() > limit) {
+        dropped.push_back(std::move(recycled_.front()));
+        recycled_.erase(recycled_.begin());
+    }
+    lock.unlock();
+    // From here on the registry no longer knows these run roots, so the log names them.
+    for (const SandboxPaths& old : dropped)
+        log_registry("run root " + host::log_excerpt(old.run_root.string()) + " of " +
+                     sandbox_label(old.sandbox_id) + " no longer kept for reuse; limit: " +
+                     std::to_string(limit));
 }
 
 std::vector<SandboxPaths> RuntimeRegistry::recycled_paths() const {
@@ -139,7 +206,10 @@
 
 void RuntimeRegistry::record_destroyed(const Uuid& sandbox_id, DestroyedSandbox destroyed) {
     std::unique_lock lock(destroyed_mutex_);
-    destroyed_[sandbox_id] = std::move(destroyed);
+    // The later record wins, and find_destroyed can no longer return the earlier one.
+    const bool replaced = !destroyed_.insert_or_assign(sandbox_id, std::move(destroyed)).second;
+    lock.unlock();
+    if (replaced) log_registry("final record of " + sandbox_label(sandbox_id) + " replaced by a later one");
 }
 
 std::vector<SandboxSummary> RuntimeRegistry::list(bool include_destroyed) const {
